The stream fuzz check looks at what the relay has sent only once the whole reply is over. A relay that holds records back until the end, or ends the stream too soon, would still pass, although the page depends on seeing progress as it arrives. The check should also fail when a record is sent late or early, or when the last payload comes before the reply is over.

`check_stream` feeds the reply to a `StreamReader` in pieces, calls `finish()`, and only then compares `sink.sent` with what `expected_stream` computed. The comparison covers the content and order of the data, the final error and the number of ends, but not when anything was sent. `StreamReader` promises more than that: the records a chunk completes go to the sink as soon as the chunk is read, and `finish()` sends the last payload. If batching ever delayed records to a later chunk, the page would show progress in lumps and this target would stay silent.

The right moment to look is just after each `on_chunk` returns. For that I need to know how many data payloads are due once a given number of lines is complete. `expected_stream` already walks the lines in order and grows `stream.data`, so recording the size of `data` at the top of each turn gives exactly that: `due[n]` is the number of payloads made by the first `n` lines. A second function that counts payloads would parse every line again and repeat the rule for `error` members. I keep `due` in a struct derived from `Stream`, because `RecordingSink` also holds a `Stream` and has no use for the counts.

The number of complete lines is the running count of line feeds in the chunks, which needs `std::count` and therefore `<algorithm>`. The last element of `lines` is the rest after the last line feed, so the count never exceeds `lines.size() - 1`, and `due` has an entry for each value up to that. The recording has to come before the `continue` for discarded records, otherwise a line that does not parse would shift the later entries. Comparing sizes per chunk is enough, because the sink only appends and the full comparison at the end still pins values and order.

Take two lines, `{"a":1}` and `{"b":2}`, each with its line feed, cut into 11 and 5 bytes. `due` is 0, 1, 2. A reader that kept both records until `finish()` passes today, since the final data match. With the new checks it fails after the first chunk, where one payload is due and none has been sent. A correct reader has sent one payload after the first chunk and two after the second. Now take `{"error":"x"}` with a line feed, followed by `{"a":1}` without one. `due` is 0, 0, so nothing may be sent before `finish()`, which then sends the record and the error `x`.

The check should tell the two directions apart, so a record sent too early and one held back get separate messages, and a last payload before `finish()` gets its own. An empty reply produces no chunk at all, so only the comparisons at the end apply to it. The extra cost is one scan of each chunk and a few integer comparisons, which should hardly slow the fuzzer.

@@ -3,6 +3,7 @@
 // both checked against the general parser (by value: a rebuilt record's
 // members come in another order), then the whole reply read as the
 // `stream` relay reads it.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,9 +96,16 @@
   int ends = 0;
 };
 
-Stream expected_stream(const std::vector<std::string>& lines) {
-  Stream stream;
+// The same, with how much of it is due while the reply still arrives:
+// due[n] is the number of data payloads the first n lines make.
+struct ExpectedStream : Stream {
+  std::vector<size_t> due;
+};
+
+ExpectedStream expected_stream(const std::vector<std::string>& lines) {
+  ExpectedStream stream;
   for (size_t i = 0; i < lines.size(); ++i) {
+    stream.due.push_back(stream.data.size());
     json record = tovira::parse_server_json(lines[i]);
     if (record.is_discarded()) continue;
     std::optional<json> error = parser_error(record);
@@ -132,13 +140,23 @@
   Stream sent;
 };
 
+// The records a chunk completes must be out when on_chunk returns: the page
+// shows them as they arrive. A line still open sends nothing yet, and the
+// last payload waits for finish().
 void check_stream(std::string_view text, const std::vector<std::string>& lines) {
+  ExpectedStream expected = expected_stream(lines);
   RecordingSink sink;
   tovira::StreamReader reader(sink, "f");
-  tovira::fuzz::in_pieces(text, text.size() / 3,
-                          [&](std::string_view chunk) { reader.on_chunk(chunk); });
+  size_t complete = 0;
+  tovira::fuzz::in_pieces(text, text.size() / 3, [&](std::string_view chunk) {
+    reader.on_chunk(chunk);
+    complete += static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+    size_t due = expected.due[complete];
+    check(sink.sent.ends == 0, "stream ended before the reply did");
+    check(sink.sent.data.size() <= due, "record sent before its line was complete");
+    check(sink.sent.data.size() >= due, "record held back after its line was complete");
+  });
   reader.finish();
-  Stream expected = expected_stream(lines);
   check(sink.sent.ends == 1, "stream did not end exactly once");
   check(sink.sent.data == expected.data, "records lost, added or changed");
   check(sink.sent.error == expected.error, "wrong error at the end");
